The folder sync's conflict test deletes a file locally and changes it on the web, but leaves out the opposite clash: deleted on the web and changed locally. Cover both directions, for either priority, and check that the surviving file holds the edited text.

The test pits a deletion against a change in one direction only. It removes cancellato.txt from the local folder and rewrites it in the web store, then checks with QFileInfo::exists that both copies survive exactly when localWins is false. No file in this scenario is removed from the web store while its local copy is edited. A kernel that handled that direction wrongly would still satisfy these checks. The existing checks also look only at presence, so a copy that came back with the text "originale" would pass.

I add a second file, "tolto sul web.txt", to the same scenario instead of writing a separate test. The setup, both priorities and the conflicting run are already there, and the new file needs the same first run to be known on both sides. It starts as "originale", is then removed from the web store, and is rewritten locally as "cambiato in locale" with its time moved 120 seconds ahead, just as the web edit of cancellato.txt is. The expected result follows the rule in the present comment: the priority side's change is carried out, and a deletion counts as such a change.

With localWins true, cancellato.txt is gone from both sides, as the test already requires, while "tolto sul web.txt" must exist on both sides and read "cambiato in locale". With localWins false, the new file must be gone from both sides, while cancellato.txt must read "cambiato sul web" on both. The present lines accept any content for that last file, including "originale". The text comparisons run only for the priority under which the file survives, and the presence checks cover the other one.

The new file needs a name of its own, because reusing cancellato.txt would mix the two directions. The engine probably treats a deletion paired with a new file as a possible move, so I create no new name between the two runs. The existing expectations for entrambi.txt and cancellato.txt remain as they are.

@@ -177,6 +177,7 @@
         freshWebFolder(web);
         writeBytes(local + "/entrambi.txt", "originale");
         writeBytes(local + "/cancellato.txt", "originale");
+        writeBytes(local + "/tolto sul web.txt", "originale");
         Cartelli cartelli;
         QString err;
         const QString name = localWins ? "VinceLocale" : "VinceWeb";
@@ -187,6 +188,8 @@
         writeBytes(webStore(web) + "/entrambi.txt", "web", 180);
         ASSERT_TRUE(QFile::remove(local + "/cancellato.txt"));
         writeBytes(webStore(web) + "/cancellato.txt", "cambiato sul web", 120);
+        ASSERT_TRUE(QFile::remove(webStore(web) + "/tolto sul web.txt"));
+        writeBytes(local + "/tolto sul web.txt", "cambiato in locale", 120);
         ASSERT_TRUE(cartella->Sincronizza(2)) << session.shellUi.log.toStdString();
 
         const QByteArray winner = localWins ? "locale" : "web";
@@ -195,6 +198,17 @@
         // A deletion against a change: the priority side's change is carried out.
         EXPECT_EQ(QFileInfo::exists(webStore(web) + "/cancellato.txt"), !localWins);
         EXPECT_EQ(QFileInfo::exists(local + "/cancellato.txt"), !localWins);
+        if (!localWins) {
+            EXPECT_EQ(readBytes(webStore(web) + "/cancellato.txt"), "cambiato sul web");
+            EXPECT_EQ(readBytes(local + "/cancellato.txt"), "cambiato sul web");
+        }
+        // The other way round, deleted on the web and changed here: the same rule.
+        EXPECT_EQ(QFileInfo::exists(webStore(web) + "/tolto sul web.txt"), localWins);
+        EXPECT_EQ(QFileInfo::exists(local + "/tolto sul web.txt"), localWins);
+        if (localWins) {
+            EXPECT_EQ(readBytes(webStore(web) + "/tolto sul web.txt"), "cambiato in locale");
+            EXPECT_EQ(readBytes(local + "/tolto sul web.txt"), "cambiato in locale");
+        }
     }
 }
 
